The window-front test brings a minimised or hidden window back only on a desktop where no other app's window is open, so nothing competes for the keyboard. In daily use, another app is usually in front when a user reopens such a window. Please also cover framed and frameless windows that are minimised or hidden while another app's window holds the keyboard. Wherever another app's window is involved, the test should first establish that typed keys no longer reach our window, and a failure there should say what went wrong. The existing situations must stay covered.

The test walks through a table of situations. Each one takes the window out of the front, and then `KitWindowFront::bringToFront` has to bring it back with the keyboard. There are three situations today: covered by another app's window, minimised, and hidden. Only the first creates a `Cover`. The `minimised` and `hidden` lambdas take the `std::unique_ptr<Cover>&` parameter without even naming it, so `cover` stays null for them.

That makes those two situations easier than real use. When the window is minimised or hidden and the test has started no other app, no other app's window is there to keep the focus. A window that comes back merely because the desktop has nothing else to focus would satisfy the test. The contract of `bringToFront` is stronger: shown, not minimised, on top and holding the keyboard, whatever the desktop. A user who clicks a tray icon normally does so while working in another app.

The combination matters for a second reason. A Wayland compositor tells its clients nothing of a minimise, so what Qt believes about a minimised window can probably change once another client is activated. A window that is minimised and then loses the keyboard to another app may therefore look to the code like a plain inactive window, although the compositor still keeps it minimised. Neither the covered nor the minimised situation reaches that state alone.

There is also a gap in how the covered situation is established. It waits for `cover->shown()` and then for `!window.isActiveWindow()`, which is Qt's own view. The final check deliberately types on the desktop's keyboard, because Qt's view of its windows may differ from the desktop's. The starting point deserves the same standard: if keys still reached our window before `bringToFront`, their arrival afterwards would prove little.

The simplest extension would be two more lambdas that copy the cover code from the first entry. That would repeat the same waits three times in the table. Leaving the front really has two independent parts: what the window does itself, and whether another app's window then takes over. I prefer to make the table say exactly that, with a `leave` function and a `behindAnotherApp` flag. `minimise` and `hide` become small named functions, and each is used in two rows.

With that shape, the lambdas no longer need the cover, so `leave` can be a plain function pointer taking the window. The covered row has nothing to do by itself, and its `leave` simply returns true. `std::function` then has no use left in the table, and the `<functional>` include can go with it.

The order within a combined situation is to leave first and then let the other app appear. This matches someone minimising or hiding our window and then opening something else. It also keeps `minimise` identical in both of its rows, since it runs while our window is still the one in front. The opposite order would mean hiding a window that has already lost the keyboard, which is a less telling case.

For the takeover I use one function, `takesKeyboard`, with three waits: the cover reports that it is shown, `KitWindowFront::inFront(window)` is false, and a typed key no longer reaches the window. I choose `inFront` over `isActiveWindow` because it also suits a hidden or minimised window, whose active flag I do not want to depend on. In the plain covered situation the window is visible and not minimised, so `inFront` becomes false exactly when the window stops being active. The present check is therefore kept in substance.

The keyboard wait calls `TestSupport::keyboardReaches` with a bound of 500ms and repeats until it returns false, for at most 60s before scaling. That helper waits half a second after each press, so one call with this bound makes a single press when the key does not arrive. Repeating the call tolerates a desktop that moves the keyboard slightly later than it maps the new window. The helper also returns false when xdotool itself fails, but the test has already required a key to arrive just before, and requires it again at the end, so a broken xdotool does not pass unnoticed.

I apply the keyboard check only when another app's window is present. On an otherwise empty desktop, where the keyboard goes after a minimise is the compositor's business, and I have no ground to demand a particular answer for an X client under XWayland. The `minimised` and `hidden` rows therefore keep the starting conditions they have now.

Take `hidden` as an example. Under the present lines, `window.hide()` runs, the lambda returns true, `cover` is null, and `bringToFront` starts with no cover process at all. The new `hidden` row does the same with the flag false. The new row `hidden, behind another app's window` hides the window, starts a `Cover`, waits until that reports `shown`, and confirms that typed keys miss our window. Only then does `bringToFront` run, so the window has to win the keyboard from a live competitor.

Take the covered situation as a second example. If the cover never appears, the present lambda returns false and the assertion says "the window stayed in front", which is misleading because the fault lies with the helper process. With `takesKeyboard` returning a `testing::AssertionResult`, the same failure reads "the other app's window never showed". The two later waits have their own messages as well, so a failure points to the step that did not happen.

Each kind of window then goes through five situations where it went through three. A passing run grows by two window round trips per kind, plus a short keyboard probe in every situation with a cover. The waits end as soon as their conditions hold, so the 60s bounds cost nothing unless something fails. The time limit that CTest gives this program still has to be checked against the longer run. I keep everything in the existing test instead of adding a separate one, so the skip for a missing Wayland compositor applies unchanged.

Two comments have to follow. The opening one says that the screen after the last case is kept, but the screenshot is taken only when `cover` is set, and the last row today is `hidden`, which has none. It should name the last case with another app's window, which is also the final row in the new order. The comment on `Cover` says that its window is mapped over ours, which no longer fits when ours is minimised or hidden. The checks after `bringToFront` stay as they are, because they already state what every row must achieve.

@@ -4,8 +4,11 @@
 // window with a frame (the tray panel's window, the settings window) and a
 // frameless one (the desktop app's main window), covered by another app's
 // window, minimised or hidden, comes back shown, not minimised and active,
-// and the keys typed on the desktop's keyboard reach it. The screen after the
-// last case stays in the build tree: kit-window-front/<platform>.png (weston).
+// and the keys typed on the desktop's keyboard reach it. A minimised or hidden
+// window does so on a desktop with no other app's window, and also while
+// another app's window holds the keyboard. The screen after the last case with
+// another app's window stays in the build tree:
+// kit-window-front/<platform>.png (weston).
 
 #include "UiKitTestSupport.h"
 
@@ -24,7 +27,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -37,8 +39,9 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor("#3060a0")); }
 };
 
-// Another app's window, mapped over ours: a Wayland client wherever there is
-// a Wayland compositor, so that the keyboard leaves XWayland too.
+// Another app's window, mapped over ours or while ours is minimised or hidden:
+// a Wayland client wherever there is a Wayland compositor, so that the
+// keyboard leaves XWayland too.
 class Cover final {
 public:
     Cover()
@@ -66,6 +69,35 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb") || QGuiApplication::platformName().startsWith("wayland");
 }
 
+bool minimise(QWidget& window)
+{
+    window.showMinimized();
+    return waitUntilPumping([&] { return !KitWindowFront::inFront(window); }, 60s);
+}
+
+bool hide(QWidget& window)
+{
+    window.hide();
+    return true;
+}
+
+// Waits until `cover` is shown and has the keyboard in place of `window`: by
+// Qt's word, and by keys typed on the desktop that no longer reach `window`.
+testing::AssertionResult takesKeyboard(Cover& cover, QWidget& window)
+{
+    if (!waitUntilPumping([&] { return cover.shown(); }, 60s)) {
+        return testing::AssertionFailure() << "the other app's window never showed";
+    }
+    if (!waitUntilPumping([&] { return !KitWindowFront::inFront(window); }, 60s)) {
+        return testing::AssertionFailure() << "the window stayed in front of the other app's window";
+    }
+    // The desktop may move the keyboard a little after it maps the cover: type again until a key misses.
+    if (!waitUntilPumping([&] { return !TestSupport::keyboardReaches(window, 500ms); }, 60s)) {
+        return testing::AssertionFailure() << "the keyboard never left for the other app's window";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KitWindowFront, AWindowCoveredMinimisedOrHiddenComesBackInFrontWithTheKeyboard)
 {
     if (const char* why = std::getenv("MOVRA_NO_WAYLAND")) MOVRA_SKIP_LACKING(wayland) << why;
@@ -81,24 +113,16 @@
     };
     const struct {
         const char* name;
-        std::function<bool(QWidget&, std::unique_ptr<Cover>&)> leave;
+        // What the window does itself to leave the front; false when that fails.
+        bool (*leave)(QWidget&);
+        // Whether another app's window then takes the keyboard.
+        bool behindAnotherApp;
     } situations[] = {
-        {"covered by another app's window",
-         [](QWidget& window, std::unique_ptr<Cover>& cover) {
-             cover = std::make_unique<Cover>();
-             return waitUntilPumping([&] { return cover->shown(); }, 60s)
-                    && waitUntilPumping([&] { return !window.isActiveWindow(); }, 60s);
-         }},
-        {"minimised",
-         [](QWidget& window, std::unique_ptr<Cover>&) {
-             window.showMinimized();
-             return waitUntilPumping([&] { return !KitWindowFront::inFront(window); }, 60s);
-         }},
-        {"hidden",
-         [](QWidget& window, std::unique_ptr<Cover>&) {
-             window.hide();
-             return true;
-         }},
+        {"covered by another app's window", [](QWidget&) { return true; }, true},
+        {"minimised", minimise, false},
+        {"hidden", hide, false},
+        {"minimised, behind another app's window", minimise, true},
+        {"hidden, behind another app's window", hide, true},
     };
     for (const auto& kind : kinds) {
         for (const auto& situation : situations) {
@@ -111,8 +135,12 @@
             ASSERT_TRUE(waitUntilPumping([&] { return KitWindowFront::inFront(window); }, 60s)) << "never shown in front";
             ASSERT_TRUE(TestSupport::keyboardReaches(window)) << "the keyboard never reached the new window";
 
+            ASSERT_TRUE(situation.leave(window)) << "the window stayed in front";
             std::unique_ptr<Cover> cover;
-            ASSERT_TRUE(situation.leave(window, cover)) << "the window stayed in front";
+            if (situation.behindAnotherApp) {
+                cover = std::make_unique<Cover>();
+                ASSERT_TRUE(takesKeyboard(*cover, window));
+            }
             KitWindowFront::bringToFront(window);
             EXPECT_TRUE(waitUntilPumping([&] { return KitWindowFront::inFront(window); }, 30s))
                 << "visible " << window.isVisible() << ", minimised " << window.isMinimized() << ", active "
